The spawn tests only ever hand the shell a pipe as its standard output, although `ysp_spawn_shell` accepts 0, 1 or 2 as the target. A mistake in placing the copy on standard input or standard error would go unnoticed, and so would one where the caller's descriptor already has the wanted number and is close-on-exec. Please cover those cases, still checking that the probe descriptors do not reach the shell. Also cover a descriptor that cannot be copied: the call should fail, give the reason in `errno` and leave the caller's pid alone.

`shell_sees` creates a close-on-exec pipe, passes its write end to `ysp_spawn_shell` with the target fixed at 1, and collects what the shell prints. The command is a plain `echo begin` followed by the probe, so it relies on standard output being the pipe. That is right for checking leaked descriptors, but it exercises a single value of `to_fd`. The other call nearby that really starts a shell passes -1 for both descriptor arguments, so no copy is made there at all.

In `ysp_spawn_shell` the child takes one of two routes when `fd` is not negative. If `fd` differs from `to_fd` it calls `dup2`, which gives a copy without the close-on-exec flag. If they are equal, `dup2` would leave that flag as it was, so the child clears it with `fcntl` instead. The pipe in `shell_sees` normally has a number above 2 while the target is 1, so the second route is not reached.

I extend `shell_sees` rather than write a second helper, because the pipe handling, the reading and the wait status are the same for every target. It gets a `to_fd` argument defaulting to 1 and an `in_place` argument defaulting to false, so the existing call means what it did. The shell command has to follow the target, and starting it with `exec >&N` does that: the rest of the command then writes through the descriptor under test. I prefer this to redirecting a group of commands, because a shell may keep a saved descriptor open for as long as such a group runs, which is unwelcome in a test that looks for stray descriptors.

Take `to_fd` 2 and suppose the copy always landed on 1. With the present lines nothing would show, since 1 is the only target requested. With the new command the shell moves its output to its descriptor 2, which would then be the inherited standard error, so the pipe would carry no `begin` and the text would be `4 0` instead of `4 begin\n0`. With the spawn code as it stands, the copy is on 2 and the expected text arrives.

For the equal-number case, `in_place` uses `dup3` with `O_CLOEXEC` to put the write end on `to_fd`, closes the old number and passes `to_fd` as both arguments. The flag matters: without it the test would pass even if the spawn code forgot to clear anything. If the flag stayed set, exec would close the descriptor and `begin` would never reach the pipe. This setup overwrites one of the process's own standard descriptors, so it must run in a child, and `in_child_text` already provides one.

I run the six combinations on the kernel as it is, not through `expect_on_each_kernel`. Where the copy goes is settled before the closing starts and does not depend on how the closing is done. The fallback that closes numbers one by one up to the descriptor limit can also be slow where that limit is large, and repeating it six times would buy nothing. The neighbouring test already covers the three ways of closing.

The failure case needs a descriptor that is certainly not open. Opening a pipe, closing it and reusing its number looks natural but is wrong here: `ysp_spawn_shell` opens a pipe of its own before it forks and could be given that very number, so the copy would succeed. `INT_MAX` avoids this, because `dup2` rejects it with `EBADF`. The child reports that value, and the parent returns -1 with it in `errno`.

`*pid` is assigned only on success, so a pid preset to -1 should still be -1 afterwards. I check this for all three targets, and I copy `errno` into a local straight after the call so that the assertions cannot disturb it. `INT_MAX` needs `limits.h`, and I include `errno.h` directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
 // whichever way the kernel lets them be closed.
 #include "ysp/core/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,14 +70,23 @@
 }
 
 /* What the shell prints of the probe descriptors it holds, after "begin", and
- * its status. */
-std::string shell_sees(const ysptest::OpenDescriptors &d)
+ * its status. It prints on its descriptor to_fd, a copy of our pipe. With
+ * in_place the pipe has that number here already, close-on-exec: call that
+ * in a child of its own, it takes the place of our own to_fd. */
+std::string shell_sees(const ysptest::OpenDescriptors &d, int to_fd = 1, bool in_place = false)
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return "<pipe>";
+    if (in_place) {
+        if (dup3(p[1], to_fd, O_CLOEXEC) != to_fd)
+            return "<dup3>";
+        close(p[1]);
+        p[1] = to_fd;
+    }
+    const std::string cmd = "exec >&" + std::to_string(to_fd) + "; echo begin; " + d.shell_probe();
     pid_t pid;
-    const int r = ysp_spawn_shell(("echo begin; " + d.shell_probe()).c_str(), "/usr/bin:/bin", p[1], 1, &pid);
+    const int r = ysp_spawn_shell(cmd.c_str(), "/usr/bin:/bin", p[1], to_fd, &pid);
     close(p[1]);
     const std::string out = ysptest::read_all(p[0]);
     if (r != 0)
@@ -95,6 +106,20 @@
     ysptest::expect_on_each_kernel(run, "4 begin\n0");
 }
 
+/* The copy lands on whichever of 0 to 2 is asked for, also when our own
+ * descriptor has that number and is close-on-exec. */
+TEST(Spawn, ShellWritesToTheDescriptorAskedFor)
+{
+    for (int to_fd : {0, 1, 2})
+        for (bool in_place : {false, true}) {
+            const std::string got = ysptest::in_child_text([&] {
+                const ysptest::OpenDescriptors d;
+                return std::to_string(d.fds.size()) + " " + shell_sees(d, to_fd, in_place);
+            });
+            EXPECT_EQ(got, "4 begin\n0") << "to_fd " << to_fd << " in_place " << in_place;
+        }
+}
+
 TEST(Spawn, ShellGetsTheFixedPathAndTheRestOfTheEnvironment)
 {
     setenv("SPAWN_TEST_PROBE", "kept", 1);
@@ -109,6 +134,20 @@
     EXPECT_EQ(ysp_spawn_shell(nullptr, "/bin", -1, -1, &pid), -1);
 }
 
+/* INT_MAX is never open; the number of one just closed would not do, the
+ * spawn's own pipe may take it. */
+TEST(Spawn, NoShellWhenTheDescriptorCannotBeCopied)
+{
+    for (int to_fd : {0, 1, 2}) {
+        pid_t pid = -1;
+        const int r = ysp_spawn_shell("exit 0", "/usr/bin:/bin", INT_MAX, to_fd, &pid);
+        const int e = errno;
+        EXPECT_EQ(r, -1) << to_fd;
+        EXPECT_EQ(e, EBADF) << to_fd;
+        EXPECT_EQ(pid, -1) << to_fd;
+    }
+}
+
 } // namespace
 
 } // namespace spawn_test
